On the collection graph screen, a bar never grows past its full length. With an entry limit of 500 or less, a collection file that holds more than 500 entries gets the same full bar as one that holds exactly 500, and the screen does not mention it.

Make the screen say so. The totals should show which collections have a bar that ends before their count. One line should give the number of such bars, the number of entries left undrawn, and the setting that lifts the 500 mark. When every bar reaches its count, the screen should stay as it is today.

BarLength turns a count into cells and clamps the result with `cells > kLongestBar ? kLongestBar : ...`, so any count far enough past the scale comes out as the longest bar. The scale starts at kDefaultScale, which is 500 by the comment beside it, and it only rises to the largest count when `cat.settings.max_entries` is above kDefaultScale. With a limit of 500 or less, a larger file is therefore drawn against 500 and its bar is cut. The comment there describes only the raised limit and does not mention this other case.

Such files can really exist. AppendEntry refuses to add past PWK_MAX_ENTRIES, but the store's own description allows for files of more than 500 entries written by other means. Someone may also fill a collection under a raised limit and later run the program without that setting. The graph then shows a full bar, and the only hint is a number in the totals that the reader would have to compare with the chart.

Take counts of 612, 40, 0 and 500 at the default limit. For 612 the formula gives (612 * 50 + 250) / 500, which is 61 cells, clamped to 50. For 500 it gives exactly 50. The two bars are identical today although the collections differ by 112 entries. With the change the bars stay as they are, but the Compact Discs total reads "612 (bar ends at 500)". Above the totals stands "1 bar ends at 500 with 112 more not drawn: set PWK_MAX_ENTRIES above 500". The total for 500 carries no mark.

With the same files and a limit of 1000, the scale becomes 612. The largest bar then reaches its count, so neither the marks nor the line appear. This is also why the advice in the line is sound: any limit above 500 takes the branch that raises the scale to the largest count, even if the limit itself is lower than that count.

I considered simply raising the scale whenever a count exceeds 500, whatever the limit is. That would remove the cut, but it would change the bars and the axis under a setting where 500 is the intended full bar, and the existing condition on max_entries makes that choice deliberately. The weakness is that the cut is silent, so I leave the drawing alone and add the message. Writing to standard error is no better, because this is a full-screen text display and stray output on the same terminal would probably spoil it. The screen is where the person is looking.

The condition is `count > scale`, held in one small helper, EndsShort, so that the mark and the summary line cannot disagree. I prefer it to testing whether the unclamped cell number exceeds 50. A count of 501 rounds to 50 cells and never meets the clamp, yet one entry lies beyond what a full bar stands for, and the message should say so. At exactly 500 nothing is missing, so the strict comparison is right. An empty collection never qualifies either, since the scale is at least 500.

The marks belong to the four collection totals only. The grand total has no bar, and it is written on the last row, where extra output is best avoided. It keeps calling TotalLine directly, while the four collections go through a new CollectionTotal, which calls TotalLine and then appends the mark if one is needed. The mark is light red, and the foreground goes back to yellow afterwards, so the totals that follow keep their colour.

Width matters on an 80-column screen. The labels start at column 23 and are 32 characters long, so a count starts at column 55. The mark takes 18 columns with a scale of 500, which leaves room for a count of eight digits. The summary line starts at column 4 on row 19, the row the cursor is on once the red heading has ended its line, directly above the first total on row 20. With three digits undrawn it is 72 characters long, so it also fits comfortably.

No signature that other files use has to change. The main menu, the unit test and the benchmark all call CollectionGraph with a Catalogue, and that stays valid. The visible difference is limited to screens where some count is above the scale. A test that compares the area right of a total for an oversized file at the default limit would notice the new text, and I should check that none does.

A test should pin the boundary on both sides: a file of 500 entries leaves row 19 and the total unmarked, and a file of 501 shows the mark and "with 1 more not drawn". A second case should have two oversized files, to check the plural wording and that the undrawn entries are summed. A third should run an oversized file with a limit above 500 and expect neither text. It is also worth checking that the total after a marked one is still yellow.

@@ -26,6 +26,12 @@
   const long long cells = (static_cast<long long>(count) * kLongestBar + scale / 2) / scale;
   if (cells < 1) return 1;
   return cells > kLongestBar ? kLongestBar : static_cast<int>(cells);
+}
+
+// Whether a bar ends before its count does. That happens only at kDefaultScale: a larger
+// scale is the largest count itself.
+bool EndsShort(long count, long scale) {
+  return count > scale;
 }
 
 // An axis mark in at most four characters, so a dash always parts two of them.
@@ -69,6 +75,35 @@
   con.PutInt(count);
 }
 
+// The total of one collection, marked when its bar ends before it. The mark still fits
+// the row after a count of eight digits.
+void CollectionTotal(Console& con, int row, std::string_view label, long count, long scale) {
+  TotalLine(con, row, label, count);
+  if (!EndsShort(count, scale)) return;
+  con.SetForeground(kLightRed);
+  con.PutText(" (bar ends at ");
+  con.PutInt(scale);
+  con.PutChar(')');
+  con.SetForeground(kYellow);
+}
+
+// The line that tells of bars ending before their counts: how many do, how many entries
+// they leave undrawn, and the setting that widens the scale. Empty when none does.
+std::string ShortBarsNotice(const std::array<long, kCollectionLetters.size()>& counts,
+                            long scale) {
+  int bars = 0;
+  long undrawn = 0;
+  for (long count : counts) {
+    if (!EndsShort(count, scale)) continue;
+    ++bars;
+    undrawn += count - scale;
+  }
+  if (bars == 0) return {};
+  const std::string end = std::to_string(scale);
+  return std::to_string(bars) + (bars == 1 ? " bar ends" : " bars end") + " at " + end +
+         " with " + std::to_string(undrawn) + " more not drawn: set PWK_MAX_ENTRIES above " + end;
+}
+
 }  // namespace
 
 void DrawBar(Console& con, long count, long scale) {
@@ -89,7 +124,9 @@
   for (size_t i = 0; i < kCollectionLetters.size(); ++i)
     counts[i] = CountCollection(cat, MediaByLetter(kCollectionLetters[i]).file);
   const long total = counts[0] + counts[1] + counts[2] + counts[3];
-  // Collections allowed past 500 are drawn to the largest one, not cut at 500.
+  // Collections allowed past 500 are drawn to the largest one, not cut at 500. Under a
+  // limit of 500 or less the bars do end there, and the screen tells of each file that
+  // holds more.
   long scale = kDefaultScale;
   if (cat.settings.max_entries > kDefaultScale)
     for (long count : counts) scale = std::max(scale, count);
@@ -129,11 +166,14 @@
   con.SetForeground(kRed);
   con.PutText(" Total Number of Entries ", 55);
   con.PutLine();
+  // The row between the heading and the totals stays blank when every bar is whole.
+  const std::string notice = ShortBarsNotice(counts, scale);
+  if (!notice.empty()) TextAt(con, 4, 19, kLightRed, kBlue, notice);
   con.SetForeground(kYellow);
-  TotalLine(con, 20, "Total number of Compact Discs : ", counts[0]);
-  TotalLine(con, 21, "Total number of Cassette Tapes: ", counts[1]);
-  TotalLine(con, 22, "Total number of Albums        : ", counts[2]);
-  TotalLine(con, 23, "Total number of 8-Track Tapes : ", counts[3]);
+  CollectionTotal(con, 20, "Total number of Compact Discs : ", counts[0], scale);
+  CollectionTotal(con, 21, "Total number of Cassette Tapes: ", counts[1], scale);
+  CollectionTotal(con, 22, "Total number of Albums        : ", counts[2], scale);
+  CollectionTotal(con, 23, "Total number of 8-Track Tapes : ", counts[3], scale);
   con.MoveTo(19, 24);
   Repeat(con, kBoxHorizontal, 44);
   con.PutLine();
